The X11 key fuzz target throws away the key strings that each event leaves for the game, and it does not notice when a press puts no code, or another valid key's code, in the queue. It should hold every press and auto-repeat to the key it means, in both the code and the string, still allowing for presses swallowed by a pause. Otherwise lost or wrong keys pass unseen.

After each event, `drain` empties the key-code queue. It checks that each code is one the window's tables have, and that each release has an earlier press to match. The strings that `ReadKey` would give the game are dropped by `DiscardKeyStrings` without being looked at. Nothing compares a press's code with the meaning that produced it either. If a press puts nothing in the code queue, the loop body does not run and `drain` is satisfied.

Take a press meaning the character `a`, with code 97 and string "a". At present the target accepts code 97 with the string "b", code 98 with any string, or no code at all. I want it to accept only 97 with "a" when no Pause has come before. For F1, whose scan code is 0x3B, the code must be 15104 and the string must be the two characters 0 and 0x3B. A modifier has a code but no string, so for it an empty string is the right answer and not a lost one.

The simplest way is to tell `drain` which key the event pressed, with an empty `Key` as the default. The calls after a release or a loss of focus then stay as they are, and they become stricter: such an event must give no press code and no string. I compare against `meaning.key` instead of only running the strings through `WindowCouldGive`, because that function would accept any valid key in place of the right one. A meaning that is not a key already has to carry an empty `Key`, so the same call serves the reserved and ignored keys without a special case.

An auto-repeat passes an empty meaning to `held.Press`, and `HeldKeys` promises to give again what the first press gave. The target therefore needs the whole key remembered for each keycode, while `down` keeps only the code. I make `down` hold the `Key`, and the expected releases at a loss of focus take `key.code` from it. A held keycode that is absent from `down` belongs to a press that was not a key, so its repeat must give nothing.

Pause is the delicate case. The `paused` flag is set at the first Pause and stays set, because presses may be swallowed from then on. I keep that allowance but narrow it: a press may be missing only if both its code and its string are missing. A string without its code, or a code without the string it should have, still fails. Each event is also limited to one press code and one string, so a doubled press is caught. Both queues are drained after every event, so their capacities cannot explain a missing entry. The existing table and release checks remain, and the record format is unchanged, so saved inputs still decode the same way.

@@ -31,23 +31,36 @@
   // Presses of each key code not yet matched by a release, as the game reads them: auto-
   // repeats count, since a press swallowed by the pause may leave a repeat as the first.
   std::map<int, long> pressed;
-  std::map<unsigned, int> down;  // the keycodes held with a key, and its code
-  bool paused = false;           // a Pause pressed: presses and releases may be swallowed since
+  std::map<unsigned, console::Key> down;  // the keycodes held with a key, and that key
+  bool paused = false;  // a Pause pressed: presses and releases may be swallowed since
 
-  // Every code the last event put in the queue; the releases among them.
-  auto drain = [&] {
+  // Every code the last event put in the queue; the releases among them. The queues must have
+  // been given `press`, the key the event pressed (an empty one for none), once and nothing
+  // else pressed: its code, and its string if it has one. After a Pause both may be missing.
+  auto drain = [&](const console::Key& press = {}) {
     std::multiset<int> released;
+    int given = 0;  // the code of the press read, 0 while there is none
     for (int code = keys.ReadKeyCode(); code != 0; code = keys.ReadKeyCode()) {
       const int key = code > 0 ? code : -code;
       Check(fuzzing::WindowCouldGive(fuzzing::KeyOfCode(key)),
             "a key code the window's tables do not have: " + std::to_string(code));
-      if (code > 0) ++pressed[code];
+      if (code > 0) {
+        ++pressed[code];
+        Check(given == 0, "more than one press from one event");
+        given = code;
+      }
       if (code < 0) {
         Check(pressed[key]-- > 0, "a release without its press");
         released.insert(key);
       }
     }
-    keys.DiscardKeyStrings();
+    const std::string text = keys.ReadKey();
+    const bool swallowed = paused && given == 0 && text.empty();
+    Check(swallowed || given == press.code,
+          "the code " + std::to_string(given) + " from a press of " + fuzzing::Describe(press));
+    Check(swallowed || text == press.text,
+          "the wrong key string from a press of " + fuzzing::Describe(press));
+    Check(keys.ReadKey().empty(), "more than one key string from one event");
     return released;
   };
 
@@ -65,7 +78,7 @@
     if (type == 3) {
       held.ReleaseAll();
       std::multiset<int> expected;
-      for (const auto& [which, code] : down) expected.insert(code);
+      for (const auto& [which, key] : down) expected.insert(key.code);
       down.clear();
       const std::multiset<int> released = drain();
       Check(paused || released == expected,
@@ -80,7 +93,8 @@
     }
     if (held.Down(keycode)) {
       held.Press(keycode, {}, true);
-      drain();
+      const auto repeated = down.find(keycode);  // none when its press was not a key
+      drain(repeated == down.end() ? console::Key{} : repeated->second);
       continue;
     }
     const KeyMeaning meaning = console::MeaningOfPress(keysym, state, typed);
@@ -92,8 +106,8 @@
     }
     if (meaning.kind == KeyMeaning::Kind::kPause) paused = true;
     held.Press(keycode, meaning, false);
-    if (meaning.kind == KeyMeaning::Kind::kKey) down[keycode] = meaning.key.code;
-    drain();
+    if (meaning.kind == KeyMeaning::Kind::kKey) down[keycode] = meaning.key;
+    drain(meaning.key);
   }
   return 0;
 }
